NO_PROXY entries that name a port, such as "build.example:8443", and IPv6 ranges such as "fd00::/8" exempt nothing today, so those requests still go through the configured proxy. An IPv6 address in brackets is ignored too, and one without brackets counts only when it is spelled exactly like the host in the URL. Please let an entry limit itself to one port, accept IPv6 ranges, and recognise an IPv6 address however it is written, with or without brackets. Entries that match today must keep matching. Networks that rely on IPv6 or run several services on one host need this.

The NO_PROXY check works on text. `exemptFromProxy` gets the host and the raw setting, and its `matches` lambda compares each entry with the host. The only entry with any structure is a range, which a slash marks and which goes to `inRange`. Anything else is treated as a name, whatever punctuation it holds.

The first gap is the port. `chooseProxy` passes only `target.host`, so the matching code has no port to compare. For the target https://build.example:8443/ and the entry "build.example:8443", the lambda compares the 13 characters of "build.example" with an 18-character name. The name is longer than the host, so neither the equal-length comparison nor the subdomain rule applies. The entry does nothing, and `httpsProxy` is returned.

The second gap is IPv6. `inRange` reads both the host and the network with `ipv4`, which wants four parts separated by dots. With the entry "fd00::/8" and the host "fd12:3456::1", both calls return `std::nullopt`, so the `!address || !network` test returns false. The width is also capped at 32, so most useful IPv6 prefixes would fail even if the addresses could be read.

Single IPv6 addresses fall between the two. The entry "fd00::1" matches the host "fd00::1" because the text is the same, but "fd00:0:0::1" does not, although it is the same address. "[fd00::1]" cannot match either, because `ParsedUrl` holds the host without brackets. Yet brackets are how people write such an address once a port follows it, so supporting ports without supporting brackets would leave IPv6 half done.

I add an `ipv6` parser next to `ipv4`, giving eight 16-bit groups. It splits the text at the first "::", reads the groups on each side with `readGroups`, and places the tail at the end of a zeroed array. Without "::" there must be exactly eight groups; with it there may be at most seven, because "::" stands for at least one. A second "::" leaves an empty part, which `std::from_chars` rejects. The last two groups may be written as an IPv4 address, and `ipv4` can read those.

A system call such as `inet_pton` would also parse this, but it needs different headers on Windows and on POSIX systems. The comment in `chooseProxy` says that every platform is meant to decide alike, and the existing IPv4 parser is already written by hand for what is probably the same reason. A small parser built on `util::split` and `std::from_chars` fits that.

`inRange` then lets the network decide the family. If the text before the slash reads as IPv6, the host must read as IPv6 too, the width may go up to 128, and `samePrefix` compares group by group. Otherwise the IPv4 path runs with the same mask and the same limit of 32. For "fd00::/8" and "fd12:3456::1", the first group is masked with 0xFF00 in its low 16 bits, both sides give 0xFD00, and the host is exempt. For the host "fe80::1" the masked group is 0xFE00, so the proxy stays in use.

For ports, `splitEntry` takes an entry apart before any name comparison. An entry with a slash is returned whole, because a range takes no port here; "10.0.0.0/8:8080" still fails on the trailing text after the width. An entry that starts with a bracket yields its address and, after "]:", its port. For the rest, exactly one colon separates name and port, while two or more colons mean an IPv6 address without brackets. That last rule is safe because every IPv6 address has at least two colons.

The text inside brackets has to parse as IPv6 before the brackets are dropped. Without that condition "[*]" would turn into "*" and exempt every host, which is a large effect for something that is most likely a typing mistake. Malformed bracket entries are passed on as they stand and so match nothing, as they do now.

The target's port needs a default, since `ParsedUrl::port` may be empty. `portOf` fills in 443 for https and 80 otherwise, so the entry "build.example:443" covers https://build.example/ as well as the same URL with the port spelled out. The ports are compared as text. An entry such as "build.example:" has an empty port, which equals no target port, so it continues to exempt nothing instead of quietly covering all ports.

The port test comes first in the lambda, and the dot stripping then runs on the name alone. This makes ".build.example:8443" behave like ".build.example" limited to one port, subdomains included. It also means that "*:8080" exempts every host on port 8080, which is the natural reading of the two forms together. An entry of only ":8080" leaves an empty name and is refused by the existing check for empty entries.

Address comparison by value goes after the range test and before the name comparison. It cannot lose a match that exists today, because two equal spellings of an IPv6 address parse to equal groups. Ordinary names do not parse as IPv6: "cafe" is a valid hexadecimal group, but one group is not eight. They go on to the same length and suffix rules as before, and an IPv4 address like "10.1.2.3" produces two groups and is refused by the same count.

The signature of `chooseProxy` stays as it is, so its callers need no change. The visible difference is that entries which used to be inert now take effect, so a setting that already holds "build.example:8443" will lead to direct connections on that port. The comment above `exemptFromProxy` has to describe the new forms. The comment on `chooseProxy` in the header mentions only IPv4 ranges; it stays true but incomplete, and can be extended separately.

Tests should go through `chooseProxy`, as the existing ones do. I would pin a port entry that matches, the same entry against another port, a default port for both schemes, and a subdomain with a port. For IPv6, the useful cases are "fd00::/8" against an address inside and one outside, a width that is not a multiple of 16 such as /20, a width of 129, and an IPv4 host against an IPv6 range. Two spellings of one address, "[fd00::1]:8443", and "[*]" exempting nothing complete the set.

@@ -10,6 +10,7 @@
 #include "net/transport_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,12 @@
   std::string h = util::toLowerAscii(host);
   // "::1" is compared without brackets because parseUrl takes them off the host.
   return h == "localhost" || util::endsWith(h, ".localhost") || util::startsWith(h, "127.") || h == "::1";
+}
+
+// The port a request to the target connects to: the one its URL names, else the scheme's default.
+std::string_view portOf(const ParsedUrl& target) {
+  if (!target.port.empty()) return target.port;
+  return target.scheme == "https" ? "443" : "80";
 }
 
 // An IPv4 address in dotted form, or nothing.
@@ -56,33 +63,125 @@
   return address;
 }
 
-// "10.0.0.0/8": whether the address lies in that range.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Appends the groups of a text such as "fd00:0:1"; false when one of them cannot be read. An empty
+// text has no groups.
+bool readGroups(std::string_view text, bool mayEndInIpv4, std::vector<uint16_t>& groups) {
+  if (text.empty()) return true;
+  const std::vector<std::string> parts = util::split(text, ':');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (mayEndInIpv4 && i + 1 == parts.size() && part.find('.') != std::string::npos) {
+      const auto address = ipv4(part);
+      if (!address) return false;
+      groups.push_back(static_cast<uint16_t>(*address >> 16));
+      groups.push_back(static_cast<uint16_t>(*address & 0xFFFF));
+      return true;
+    }
+    unsigned value = 0;
+    // An empty part, which a stray colon leaves, is an error for from_chars.
+    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+    if (part.size() > 4 || error != std::errc() || end != part.data() + part.size()) return false;
+    groups.push_back(static_cast<uint16_t>(value));
+  }
+  return true;
+}
+
+// An IPv6 address without brackets, or nothing. The last two groups may be written as an IPv4
+// address ("::ffff:10.0.0.1").
+std::optional<Ipv6Groups> ipv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<uint16_t> head;
+  std::vector<uint16_t> tail;
+  if (!readGroups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+  if (hasGap && !readGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  const size_t count = head.size() + tail.size();
+  if (hasGap ? count > 7 : count != 8) return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// Whether the first `bits` bits of the two addresses agree.
+bool samePrefix(const Ipv6Groups& a, const Ipv6Groups& b, unsigned bits) {
+  for (size_t i = 0; i < a.size() && bits > 0; ++i) {
+    const unsigned taken = std::min(bits, 16u);
+    const unsigned mask = 0xFFFFu << (16 - taken);
+    if ((a[i] & mask) != (b[i] & mask)) return false;
+    bits -= taken;
+  }
+  return true;
+}
+
+// "10.0.0.0/8" or "fd00::/8": whether the address lies in that range.
 bool inRange(std::string_view host, std::string_view range) {
   // The caller passes only ranges that hold a slash, so the network is the text before it and the
   // width the text after it.
   size_t slash = range.find('/');
-  auto address = ipv4(host);
-  auto network = ipv4(range.substr(0, slash));
   unsigned bits = 0;
   std::string_view width = range.substr(slash + 1);
   auto [end, error] = std::from_chars(width.data(), width.data() + width.size(), bits);
-  if (!address || !network || error != std::errc() || end != width.data() + width.size() || bits > 32) return false;
+  if (error != std::errc() || end != width.data() + width.size()) return false;
+  // The network decides the family; a host of the other family is never in the range.
+  if (const auto network6 = ipv6(range.substr(0, slash))) {
+    const auto address6 = ipv6(host);
+    return address6 && bits <= 128 && samePrefix(*address6, *network6, bits);
+  }
+  auto address = ipv4(host);
+  auto network = ipv4(range.substr(0, slash));
+  if (!address || !network || bits > 32) return false;
   const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
   return (*address & mask) == (*network & mask);
 }
 
-// Whether NO_PROXY exempts the host: entries are separated by commas or blanks; "*"
-// exempts every host; a name exempts itself and the names below it; an IPv4 range
-// ("10.0.0.0/8") the addresses in it.
-bool exemptFromProxy(std::string_view host, std::string_view noProxy) {
+// One entry of NO_PROXY: a name, an address or a range, and the port if the entry has one.
+struct NoProxyEntry {
+  std::string_view name;
+  std::optional<std::string_view> port;
+};
+
+NoProxyEntry splitEntry(std::string_view entry) {
+  // A range takes no port.
+  if (entry.find('/') != std::string_view::npos) return {entry, std::nullopt};
+  if (util::startsWith(entry, "[")) {
+    const size_t close = entry.find(']');
+    // Brackets hold an IPv6 address only: "[*]" must not turn into "*". Anything malformed is
+    // returned as it is and matches no host.
+    if (close == std::string_view::npos || !ipv6(entry.substr(1, close - 1))) return {entry, std::nullopt};
+    const std::string_view address = entry.substr(1, close - 1);
+    const std::string_view rest = entry.substr(close + 1);
+    if (rest.empty()) return {address, std::nullopt};
+    if (rest.front() == ':') return {address, rest.substr(1)};
+    return {entry, std::nullopt};
+  }
+  // One colon sets off a port; several belong to an IPv6 address without brackets.
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || colon != entry.rfind(':')) return {entry, std::nullopt};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Whether NO_PROXY exempts the host at this port: entries are separated by commas or blanks;
+// "*" exempts every host; a name exempts itself and the names below it; an IPv6 address
+// itself, however it is written, with or without brackets; an IPv4 or IPv6 range
+// ("10.0.0.0/8", "fd00::/8") the addresses in it. A port after any of these but a range
+// ("example.com:8443", "[fd00::1]:8443") limits the entry to that port.
+bool exemptFromProxy(std::string_view host, std::string_view port, std::string_view noProxy) {
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  auto matches = [&](std::string_view name) {
+  auto matches = [&](std::string_view entry) {
+    auto [name, entryPort] = splitEntry(entry);
+    if (entryPort && *entryPort != port) return false;
     while (!name.empty() && name.front() == '.') name.remove_prefix(1);
     while (!name.empty() && name.back() == '.') name.remove_suffix(1);
     // Two separators in a row, as in "a, b", give an empty entry, which must not match any host.
     if (name.empty()) return false;
     if (name == "*") return true;
     if (name.find('/') != std::string_view::npos) return inRange(host, name);
+    // Compared by value, so that "fd00:0:0::1" also covers a host written as "fd00::1".
+    if (const auto address = ipv6(name)) return address == ipv6(host);
     if (name.size() == host.size()) return util::equalFold(name, host);
     // The character before the matching tail must be a dot. For the name "example.com" (11
     // characters), "api.example.com" has a dot at index 15 - 11 - 1 = 3 and matches, while
@@ -149,7 +248,7 @@
 std::string chooseProxy(const ParsedUrl& target, const ConnectionSettings& settings) {
   // Chosen here, not by a client library, so that the upper-case variables count, loopback
   // addresses are never proxied, and every platform decides alike.
-  if (isLoopbackHost(target.host) || exemptFromProxy(target.host, settings.noProxy)) return "";
+  if (isLoopbackHost(target.host) || exemptFromProxy(target.host, portOf(target), settings.noProxy)) return "";
   return target.scheme == "https" ? settings.httpsProxy : settings.httpProxy;
 }
 
